Picking a block reference by its lettering mostly fails. A click inside the letters of a plain text selects it, but a click in the middle of an attribute value, or of a text inside the referenced block, is measured only to the outline, so with large letters nothing is picked or a nearby line wins. A click inside lettering that a reference shows, nested references included, should count as distance zero. Erased or invisible lettering and lettering on hidden layers must not gain this. A text whose letter box has collapsed to a line or point should be judged by its outline alone.

NearestEntity gives each candidate a distance of 0.0 when InsideText accepts the point, and otherwise calls DistanceInPlane on the outline. InsideText knows TextData, MTextData and AttdefData, and returns false for every other kind of entity. A block reference is an InsertData, so it always takes the outline route, even when the click lands squarely on its lettering. In an outline a text is only the rectangle around its letters, so the middle of a large text is far from anything that gets measured.

Take a reference with an attribute whose letter box runs from (0,0) to (40,10), and a pick at (20,5) with an aperture of 2. If no other part of the reference is near, the closest edge is 5 away. That exceeds the starting value of best, so the loop rejects the reference and the user gets nothing. The same letters as a plain TEXT are picked at distance zero. With the new check the attribute's box contains the point, the distance is 0.0 and the reference is returned. It must be the reference that is returned and not the attribute, because picking deals in top-level entities, and the loop already assigns the candidate's own id.

Texts inside the block definition need more than another branch, because their corners are in block coordinates. I therefore give InsideText a Transform and map the four corners before the edge test. A top-level entity gets the default Transform, which is the identity, so its corners do not move. Suppose a block text has the box (0,0) to (10,4) and its reference stands at (100,50) with scale 2 and the block base at the origin. The mapped box is (100,50) to (120,58). A pick at (110,54) is 4 from the nearest edge, so today an aperture of 2 misses it. With the mapped corners all four cross products are 80, so the point is inside.

The walk itself goes into a separate function, InsideShownText, which tries the entity as a text first and then, for a reference, its attributes and the content of its block. ReferencePlacements supplies one Transform per copy, so a reference with several rows and columns is covered in each cell. Then composes the placement with the outer transform for nested references. Attribute values already lie in the coordinates of the reference's own container, so they take the outer transform and not the placement.

One alternative is to treat any closed path of the outline as an area. That is less code, but an outline no longer says which of its paths came from a text, so a click in the empty middle of a rectangle or circle would select it. Another is to accept any point within the reference's extents, which would make a large title block swallow every click on the sheet. Only the lettering should be solid, so the check has to look at the entities themselves.

Not everything stored in a reference is displayed. ShownInReference rejects erased records, since a block's entity list keeps them in place for undo, and it rejects attributes with the invisible flag. An attribute definition inside a block is only a template for the values on each reference, so its letters do not count. The exception is a constant, visible definition, which by DXF convention is displayed from the block itself. A definition standing directly in model space does not pass through this filter, so it can still be picked as it is today.

Layers need the same care. Lettering on a layer that is off or frozen should not catch a click, so ShownInReference asks LayerShown. Content on layer "0" is the special case, because by CAD convention it takes the layer of the reference that shows it. The loop has already skipped references on hidden layers, and the walk does the same for nested ones, so layer "0" can simply be accepted. I apply the same rule to attributes to keep one definition of what is shown. Lettering that fails these checks is not removed from the outline measurement, which stays as it is.

A malformed drawing can hold a block that contains itself, directly or through others. The walk keeps the list of blocks it is currently expanding and refuses to enter one twice. It also stops after 32 levels, so a pathological chain of blocks cannot run the recursion deep. The block is popped again after its placements are done, so two sibling references to the same block are both examined. A block name that resolves to no definition simply contributes nothing beyond the attributes.

The edge test has a weakness that matters more once references go through it. It returns true when no two edges disagree, and that includes the case where every cross product is zero. If all four corners coincide, as they do under a zero scale, any point in the plane passes. For a single text the search square limits the damage, but a reference can be a candidate because of some other part, and one collapsed attribute would then put it at distance zero. Requiring at least one nonzero cross product fixes this. A point on the border of a real box still passes, because at least two edges see it from a definite side.

That stricter test also applies to plain texts. A point lying on the line of a box without width, but beyond its ends, is now measured to the outline instead of counting as inside. A point on the collapsed segment itself should still come out at zero through DistanceInPlane, so nothing legitimate is lost.

A visible consequence is the ranking. If a line passes 0.5 from a click inside an attribute's letters, the line wins today whenever the attribute's edges are farther away. Now the reference scores 0.0 and the line's 0.5 can no longer satisfy the comparison with best, even if the line is drawn later. That is how plain text behaves already, and ties at zero still go to the later entity. The host window uses NearestEntity for picks with the view's aperture, so the difference shows up directly for users. The signature is unchanged.

Tests should pin down a pick inside an attribute, inside a block text under a scaled and a mirrored reference, and inside a text two references deep. They should also check that an invisible attribute, an erased text, a text on a frozen layer and a non-constant definition in the block give no hit from the middle of their letters. A self-containing block must terminate, and a reference holding a collapsed text must not be picked merely because its extents meet the search square. The cost is one more walk over the block content per candidate reference, which is probably comparable to building its outline.

@@ -2,7 +2,8 @@
  * Answers a window's picking questions against the model space of a drawing. ModelSpaceMeeting
  * narrows the candidates through the spatial index. NearestEntity then drops entities on hidden
  * layers and measures each remaining candidate in the XY plane. A point inside a text's letter box
- * counts as distance zero; every other entity is measured to its outline.
+ * counts as distance zero, also when the text is an attribute of a block reference or part of the
+ * block it shows; everything else is measured to its outline.
  */
 #include "cadhost/view_query.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Flags (70) of attributes and attribute definitions.
+constexpr int kAttributeInvisible = 1;
+constexpr int kAttributeConstant = 2;
+// How many references nested in one another are searched for texts.
+constexpr std::size_t kDeepestNesting = 32;
+
 // Projects p onto the line through a and b, clamps the parameter to the segment and measures to
 // that foot; e.g. a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, distance about 5.83. A
 // zero-length segment measures to a.
@@ -28,8 +35,9 @@
 }
 
 // True when the point lies within the box of a text's letters, where a user
-// clicks to pick a text (its outline is only the box's edges).
-bool InsideText(const Entity& entity, const Point& p) {
+// clicks to pick a text (its outline is only the box's edges). `transform` maps
+// the coordinates of the entity's container to the world.
+bool InsideText(const Entity& entity, const Transform& transform, const Point& p) {
   std::array<Point, 4> corners;
   if (auto* text = std::get_if<TextData>(&entity.data)) {
     corners = TextCorners(text->text);
@@ -37,11 +45,15 @@
     corners = MTextCorners(*mtext);
   } else if (auto* attdef = std::get_if<AttdefData>(&entity.data)) {
     corners = TextCorners(attdef->text);
+  } else if (auto* attrib = std::get_if<AttribData>(&entity.data)) {
+    corners = TextCorners(attrib->text);
   } else {
     return false;
   }
+  for (Point& corner : corners) corner = transform.Apply(corner);
   // The point is inside the convex corner box when no two edges see it on opposite sides; a zero
-  // cross product, a point on an edge line, counts for neither side.
+  // cross product, a point on an edge line, counts for neither side. When all are zero the box has
+  // collapsed to a line or a point and holds nothing.
   int positive = 0, negative = 0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point& a = corners[i];
@@ -50,7 +62,53 @@
     positive += cross > 0;
     negative += cross < 0;
   }
-  return positive == 0 || negative == 0;
+  return positive + negative > 0 && (positive == 0 || negative == 0);
+}
+
+// True when a block reference that is itself shown shows this attribute or block content. Of the
+// attribute definitions in a block only constant ones are seen; the others ask for attributes.
+bool ShownInReference(const Database& db, const Entity& entity) {
+  if (entity.erased) return false;
+  if (auto* attrib = std::get_if<AttribData>(&entity.data)) {
+    if (attrib->flags & kAttributeInvisible) return false;
+  } else if (auto* attdef = std::get_if<AttdefData>(&entity.data)) {
+    int flags = attdef->flags & (kAttributeInvisible | kAttributeConstant);
+    if (flags != kAttributeConstant) return false;
+  }
+  // Content on layer "0" takes the layer of the reference.
+  const std::string& layer = entity.layer;
+  return layer == "0" || LayerShown(db, layer);
+}
+
+// InsideText for the entity itself and, for a block reference, for every text it shows: its
+// attributes and its block's content, nested references included. `expanding` holds the blocks
+// being searched, so that a block containing itself is not entered again.
+bool InsideShownText(const Database& db, const Entity& entity, const Transform& transform,
+                     const Point& p, std::vector<BlockId>& expanding) {
+  if (InsideText(entity, transform, p)) return true;
+  auto* insert = std::get_if<InsertData>(&entity.data);
+  if (!insert) return false;
+  auto anyInside = [&](const std::vector<EntityId>& ids, const Transform& toWorld) {
+    return std::any_of(ids.begin(), ids.end(), [&](EntityId id) {
+      const Entity& shown = db.At(id);
+      return ShownInReference(db, shown) && InsideShownText(db, shown, toWorld, p, expanding);
+    });
+  };
+  // Attributes lie in the coordinates of the reference's container, not of its block.
+  if (anyInside(insert->attributes, transform)) return true;
+  const std::string& name = insert->blockName;
+  BlockId block = db.FindBlock(name);
+  if (block.value == 0 || expanding.size() >= kDeepestNesting) return false;
+  if (std::find(expanding.begin(), expanding.end(), block) != expanding.end()) return false;
+  const BlockDefinition& definition = db.Block(block);
+  expanding.push_back(block);
+  bool inside = false;
+  for (const Transform& placement : ReferencePlacements(*insert, definition.base)) {
+    inside = anyInside(definition.entities, placement.Then(transform));
+    if (inside) break;
+  }
+  expanding.pop_back();
+  return inside;
 }
 
 }  // namespace
@@ -97,9 +155,12 @@
   // Starting at the aperture means only candidates within it can win; an entity exactly at the
   // aperture still qualifies.
   double best = aperture;
+  const Database& db = drawing.db();
   for (EntityId id : ModelSpaceMeeting(drawing, box)) {
-    if (!LayerShown(drawing.db(), drawing.db().At(id).layer)) continue;
-    double distance = InsideText(drawing.db().At(id), point)
+    const Entity& entity = db.At(id);
+    if (!LayerShown(db, entity.layer)) continue;
+    std::vector<BlockId> expanding;
+    double distance = InsideShownText(db, entity, Transform{}, point, expanding)
                           ? 0.0
                           : DistanceInPlane(drawing.OutlineOf(id), point);
     if (distance <= best) {  // later (drawn on top) wins a tie
